When a message box breaks one of its promises, its test says too little about what went wrong. A confirmation that lacks "Ya", "Tidak" or a default button crashes the run, so the remaining checks are lost. The checks on a cut text, the reach of its "OKE" button, the saved picture and the logged text report only a failed condition.

Make these cases fail as ordinary test failures that state what the box or the log actually held. The same goes for a text that fits but is logged anyway. What is checked must stay as strict as it is.

The weakness is admitted in the comment above `buttonWithText`: the function returns nullptr when no caption matches, and the callers click the result at once. In `confirmationAnswers` both clicks go straight through that pointer, and `box->defaultButton()->text()` does the same with the default button. A wrong caption is exactly what this test should report, yet it ends the process instead of failing one slot.

Take a confirmation whose second button reads "Batal" instead of "Tidak". Today the default is still "Ya" and the first click works. Then `buttonWithText(*box, QStringLiteral("Tidak"))` returns nullptr, and `click()` is called on it. The run most likely dies there, and the output doesn't mention captions. With the check in place, the slot fails with: no button "Tidak", the box has: Batal, Ya. That message names both the caption that was expected and the likely culprit.

The pointer has to be tested in the slot itself and not inside `buttonWithText`. `QVERIFY2` leaves the enclosing function with a plain return, so it doesn't fit a function that returns a button, and inside a helper it would not stop the slot anyway. I therefore keep the lookup as it is, build the failure text in a small function beside it, and let each slot verify the pointer before it clicks. `buttonTexts` already produces the sorted captions, so the message can reuse it and always lists them in the same order. If a box has no buttons at all, the list is simply empty.

The default button needs its own check, because a box without a default is a different fault from a box whose default has the wrong caption. The first fault gets a sentence of its own, and the second stays with the existing `QCOMPARE`, which already prints both strings. If "Ya" itself is renamed while it remains the default, that comparison still fails first. The check before the click matters when the default button is right but the lookup finds nothing.

The slot for oversized texts has the opposite problem: it does fail properly, but it says little. `QVERIFY(box->text().endsWith(QStringLiteral("\n…")))` prints only the expression, so I can't tell an uncut text from one that was cut with a different ending. Showing the last 40 characters settles that. For the row with 8000 times "x", an uncut text would show a tail of 40 "x" characters, while a wrong ending would show itself. The size check gets both lengths, so the same uncut row would read "8000 characters shown of 8000" if it reached that point.

The check on the button's position takes `box->buttons().first()`, which relies on there being at least one button. Looking up "OKE" by its caption states what the check means and gives the same message for a missing button as the confirmation does. The nearby comment already calls it the only "OKE", so the check still looks at the same button. For the geometry, both rectangles belong in the message. If a button of 80 by 25 sat at 400,310 in a box of 500 by 300, the failure would read "OKE is 80x25 at 400,310, the box is 500x300 at 0,0". That shows at once that the button has slipped below the bottom edge.

Saving a picture only happens when `KV_SHOT_DIR` is set, and the usual reason for a failure there is probably a folder that doesn't exist or can't be written. Today the failure shows the expression but not the resulting path. I build the path first and use it both for `save` and for the message. The row name still has its spaces replaced by underscores, so the file names stay the same.

The log check has a small trap. It calls `whole.replace` inside the condition, and `replace` changes the string in place. A message that also used `whole` would depend on whether the condition had already been evaluated. I make the converted copy before the check, so the condition and the message both read a finished value. The message gives the length of the entry, the length of the text and the first 80 characters of the entry. The entry can run to about 8 KB, and printing all of it would bury the useful part.

The slot for a text that fits checks that `g_errorLog` is empty. When it isn't, the one thing worth knowing is what was logged, so the message joins the entries. That text is short, so it needs no cut here.

The conditions themselves stay as strict as before, and the new pointer checks only add to them. Some versions of the macro may evaluate the description even when the check passes, so each description has to be safe in that case too. They all are: `g_errorLog.first()` is read only after the size has been compared with 1, joining an empty list gives an empty string, and the captions can be listed for any box. Chained `arg` calls put free text last, so a percent sign in a log entry can't be taken for a placeholder.

@@ -23,8 +23,22 @@
     return texts;
 }
 
-// Returns the first button whose caption matches exactly, or nullptr. The callers click the result
-// at once, so a renamed button crashes the test instead of failing a comparison.
+// The failure message for a button that `buttonWithText` did not find. It names the wanted caption
+// and the sorted captions the box does have: no button "Tidak", the box has: Batal, Ya.
+QString missingButton(const QMessageBox &box, const QString &text)
+{
+    return QStringLiteral("no button \"%1\", the box has: %2").arg(text, buttonTexts(box).join(QStringLiteral(", ")));
+}
+
+// A rectangle as a failure message shows it, such as "80x25 at 400,310".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Returns the first button whose caption matches exactly, or nullptr. The callers verify the result
+// before they use it, with `missingButton` as the message, so a renamed button fails the slot
+// instead of crashing the test.
 QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
 {
     for (QAbstractButton *b : box.buttons())
@@ -108,18 +122,23 @@
     {
         std::unique_ptr<QMessageBox> box(BuildMessageBox(BoxKind::Konfirmasi, QStringLiteral("?")));
         // "Ya" is the default, so Enter confirms.
+        QVERIFY2(box->defaultButton(), "the confirmation has no default button");
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ya"));
 
         // The box is shown before the click, as it is in use.
         box->show();
-        buttonWithText(*box, QStringLiteral("Ya"))->click();
+        QAbstractButton *ya = buttonWithText(*box, QStringLiteral("Ya"));
+        QVERIFY2(ya, qPrintable(missingButton(*box, QStringLiteral("Ya"))));
+        ya->click();
         QCOMPARE(ConfirmationResult(*box), mrYa);
 
         // Each answer gets a fresh box, so the first click's result cannot carry over to the
         // second check.
         box.reset(BuildMessageBox(BoxKind::Konfirmasi, QStringLiteral("?")));
         box->show();
-        buttonWithText(*box, QStringLiteral("Tidak"))->click();
+        QAbstractButton *tidak = buttonWithText(*box, QStringLiteral("Tidak"));
+        QVERIFY2(tidak, qPrintable(missingButton(*box, QStringLiteral("Tidak"))));
+        tidak->click();
         QCOMPARE(ConfirmationResult(*box), mrTidak);
     }
 
@@ -174,25 +193,36 @@
         QVERIFY2(box->frameGeometry().width() <= screen.width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(box->frameGeometry().width()).arg(screen.width())));
         // A cut text ends with a line break and an ellipsis, and it is shorter than the input.
-        QVERIFY(box->text().endsWith(QStringLiteral("\n…")));
-        QVERIFY(box->text().size() < text.size());
+        QVERIFY2(box->text().endsWith(QStringLiteral("\n…")),
+                 qPrintable(QStringLiteral("the text ends with \"%1\"").arg(box->text().right(40))));
+        QVERIFY2(box->text().size() < text.size(),
+                 qPrintable(QStringLiteral("%1 characters shown of %2").arg(box->text().size()).arg(text.size())));
         // The button stays in reach, and the whole text is in the log.
-        QAbstractButton *oke = box->buttons().first();
-        // The first button, the only "OKE", lies wholly inside the box, so it can still be
-        // clicked.
-        QVERIFY(box->rect().contains(QRect(oke->mapTo(box.get(), QPoint(0, 0)), oke->size())));
+        QAbstractButton *oke = buttonWithText(*box, QStringLiteral("OKE"));
+        QVERIFY2(oke, qPrintable(missingButton(*box, QStringLiteral("OKE"))));
+        // "OKE", the only button, lies wholly inside the box, so it can still be clicked.
+        const QRect okeRect(oke->mapTo(box.get(), QPoint(0, 0)), oke->size());
+        QVERIFY2(box->rect().contains(okeRect),
+                 qPrintable(QStringLiteral("OKE is %1, the box is %2").arg(rectText(okeRect), rectText(box->rect()))));
         // When KV_SHOT_DIR is set, each row saves a picture of the box. Spaces in the row name
         // become underscores, so "300 lines" gives message_box_300_lines.png.
-        if (const QString folder = qEnvironmentVariable("KV_SHOT_DIR"); !folder.isEmpty())
-            QVERIFY(
-                box->grab().save(QStringLiteral("%1/message_box_%2.png")
-                                     .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'))));
+        if (const QString folder = qEnvironmentVariable("KV_SHOT_DIR"); !folder.isEmpty()) {
+            const QString picture =
+                QStringLiteral("%1/message_box_%2.png")
+                    .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+            QVERIFY2(box->grab().save(picture), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
+        }
         // A cut produces exactly one log entry, and it holds the whole text with its "\r" shown as
         // "\n".
         QCOMPARE(g_errorLog.size(), 1);
         // A copy is changed, because `replace` works in place.
-        QString whole = text;
-        QVERIFY(g_errorLog.first().contains(whole.replace(u'\r', u'\n')));
+        const QString whole = QString(text).replace(u'\r', u'\n');
+        // Only the start of the entry goes into the message, because an entry can be 8 KB long.
+        QVERIFY2(g_errorLog.first().contains(whole),
+                 qPrintable(QStringLiteral("the log entry of %1 characters lacks the text of %2 characters: %3")
+                                .arg(g_errorLog.first().size())
+                                .arg(whole.size())
+                                .arg(g_errorLog.first().left(80))));
     }
 
     // A two-line text that fits is shown whole, with "\r" as "\n", and writes nothing to the log.
@@ -205,7 +235,7 @@
         std::unique_ptr<QMessageBox> box(BuildMessageBox(BoxKind::Error, text));
         qInstallMessageHandler(g_previousHandler);
         QCOMPARE(box->text(), QString(text).replace(u'\r', u'\n'));
-        QVERIFY(g_errorLog.isEmpty());
+        QVERIFY2(g_errorLog.isEmpty(), qPrintable(QStringLiteral("logged: %1").arg(g_errorLog.join(u'\n'))));
     }
 
     // Tags and a bare "<" stay as typed, because the box shows plain text.
